The viewer's window takes keys before normal dispatch, even where the focused widget needs them. Left in a spin box, editable combo box or plain-text editor goes to the viewer, as it does in an open combo box list, and Ctrl+C on selected label text copies the picture. Read-only text fields do the opposite and block the viewer's keys. Editable fields and open combo box lists should keep their key presses. Read-only text should keep only Ctrl+C, and only while it has a selection. Releasing a zoom key must reach the viewer even if focus has moved into a field.

The event filter decides who gets a key with one test, `editingText()`, and that test knows only two classes. It casts `QApplication::focusWidget()` to `QLineEdit` or `QTextEdit`, and if either cast succeeds, the filter returns false for every key event. If neither succeeds, the viewer may claim zoom keys, plain arrows and Ctrl+C. Both answers are too coarse: some widgets that accept typing are missed, and some that only show text are treated as if they were being edited.

The missed ones follow from how Qt assigns focus. A `QSpinBox` and an editable `QComboBox` each contain a `QLineEdit`, but that line edit uses the outer widget as its focus proxy, so `focusWidget()` returns the spin box or the combo box. `QPlainTextEdit` is missed for a simpler reason: it does not derive from `QTextEdit`. For all three, `editingText()` is false while the user is typing.

Take a spin box that shows 25, with the user pressing Left to move the cursor. Today `editingText()` is false, `arrow` and `plain` are both true, and the filter returns `onKey(key)`. If the callback accepts the key, the cursor stays where it is. If the spin box sits in one of the viewer's popup panels, the same key press also closes the panel. With the new rule the spin box resolves to its inner line edit, which is editable, so the filter returns false and the cursor moves.

An open combo box list has a similar problem. Qt shows the list in a popup window whose parent is the combo box, and `panelOf` is meant to recognise popups that belong to the viewer, so it probably takes the list for a panel. An arrow would then close the list instead of navigating it. A popup whose parent widget is a `QComboBox` is certainly a list, so I can test for exactly that and leave its key presses alone, whether or not the combo box is editable.

Read-only text needs a finer answer than yes or no. A read-only `QTextEdit` counts as editing today, so the viewer loses its arrows there, although the header promises that arrows and zoom keys work whatever has focus. A `QLabel` with selectable text errs the other way. With a word selected in it, Ctrl+C makes `copy` true, `onCopy()` runs, and the clipboard gets the picture instead of the word.

So I want two facts about a text widget: whether it can be edited, and whether some of its text is selected. A small helper in the anonymous namespace returns both, looking through spin boxes and combo boxes to their line edit first. `editingText()` then becomes a question about the first fact for the focused widget. The alternative is to add more casts to `editingText()`, but a single bool cannot express that a label gives up its arrows and keeps its Ctrl+C. The header also stays as it is, because the helpers need no member state.

For the selection I ask the widget that receives the event, not `focusWidget()`. A panel can be open and receive keys while Qt still reports a label in the main window as focused. If I looked at the focused label, its selection would block Ctrl+C in the panel, although the label never receives that key. Asking the watched widget avoids this: a label with selected text keeps Ctrl+C, while a panel without text still closes and lets the viewer copy the picture.

Ctrl+C also passes through `ShortcutOverride` first. The filter accepts that event today so that a menu shortcut does not take the key. I keep accepting it when a read-only widget has a selection, because a copy action in the menu could otherwise fire before the label receives the press. Only the later `KeyPress` differs: the filter returns false and the widget does its own copy. With nothing selected, the press goes to `onCopy` as before, and that now includes a read-only field, where the viewer does not respond to Ctrl+C at present.

Releases need separate treatment. At present the `editingText()` check comes before the `KeyRelease` branch, so if the user holds a zoom key and clicks into a line edit before letting go, `onKeyRelease` never hears of it. Since zoom keys are held, the zoom would probably continue until something else stops it. I therefore move the release branch ahead of the check that leaves keys to the field. The modal dialog check stays first, so releases under a modal dialog are still left alone.

This means `onKeyRelease` also sees releases of keys whose press went to the field. That is not a new kind of input for it: the callback already receives any non-repeated release in the viewer outside text fields, including keys that the viewer never took on press. In a field or an open list, the filter calls the callback but returns false whatever the answer, because a spin box uses the release to reset its own key state. An ignored release can travel up to the parents and reach the callback again, as an unclaimed release does today. Whether the coordinator tolerates this repetition for a key it has just let go of is worth checking.

With the check for kept keys settled, the rest of the filter is easier to read if the key is classified once. Today `copy`, `plain`, `arrow` and `isZoomKey(key)` are combined in slightly different ways for the override, the panel and the final dispatch. An enum with zoom, arrow, space, copy and other covers all of these. A key classified as other leaves the filter before the panel code, so Escape is still handled by the panel itself. Space still matters only inside a panel, where it closes the panel and goes to `onKey`; elsewhere it takes normal dispatch.

There is one cost to accept. A long read-only `QTextEdit` no longer receives the plain arrows that the viewer claims, so scrolling it with them stops working when the callbacks take those keys. This matches the promise in the header, and the text still gets every key that the filter does not classify as the viewer's, such as Page Down or Shift with an arrow.

Tests should pin down the boundary from both sides. Left in a focused `QSpinBox`, an editable `QComboBox` and a `QPlainTextEdit` must not call `onKey`, while Left in a read-only `QTextEdit` must call it. Ctrl+C on a selectable `QLabel` should call `onCopy` only when nothing is selected. An arrow in an open combo box list must leave the list open. Finally, a zoom key that is pressed in the viewer and released after focus moves to a `QLineEdit` must reach `onKeyRelease`, and the filter must not consume that release.

@@ -2,11 +2,16 @@
 #include "Translation.h"
 #include "AppSettings.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -15,6 +20,48 @@
 namespace {
 constexpr Qt::KeyboardModifiers kModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key press means to the viewer.
+enum class ViewerKey { Other, Zoom, Arrow, Space, Copy };
+
+ViewerKey viewerKey(const QKeyEvent* event)
+{
+    if (OverlayWindow::isZoomKey(event)) return ViewerKey::Zoom;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & kModifiers;
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_C) return ViewerKey::Copy;
+    if (modifiers != Qt::NoModifier) return ViewerKey::Other;
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) return ViewerKey::Arrow;
+    return event->key() == Qt::Key_Space ? ViewerKey::Space : ViewerKey::Other;
+}
+
+// What a widget's text needs keys for.
+struct TextUse {
+    bool editable = false; // typing changes it
+    bool selected = false; // Ctrl+C has something of its own to copy
+};
+
+TextUse textUse(const QWidget* widget)
+{
+    // Spin boxes and editable combo boxes take the focus for their line edit.
+    if (qobject_cast<const QAbstractSpinBox*>(widget))
+        widget = widget->findChild<QLineEdit*>();
+    else if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        widget = combo->lineEdit();
+    if (auto* line = qobject_cast<const QLineEdit*>(widget)) return {!line->isReadOnly(), line->hasSelectedText()};
+    if (auto* text = qobject_cast<const QTextEdit*>(widget))
+        return {!text->isReadOnly(), text->textCursor().hasSelection()};
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(widget))
+        return {!text->isReadOnly(), text->textCursor().hasSelection()};
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return {false, label->hasSelectedText()};
+    return {};
+}
+
+// Whether `widget` is in the open list of a combo box.
+bool inOpenList(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    return window->windowType() == Qt::Popup && qobject_cast<const QComboBox*>(window->parentWidget());
+}
 }
 
 OverlayWindow::OverlayWindow(QWidget* content) : QWidget(nullptr)
@@ -86,41 +133,48 @@
 
 bool OverlayWindow::editingText() const
 {
-    QWidget* focus = QApplication::focusWidget();
-    return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus);
-}
-
-// Before normal dispatch: key releases, zoom keys, plain arrows, Ctrl+C.
+    return textUse(QApplication::focusWidget()).editable;
+}
+
+// Before normal dispatch: key releases, zoom keys, plain arrows, Ctrl+C;
+// but not the presses that a text or an open list needs itself.
 bool OverlayWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) ||
-        !mine(watched) || QApplication::activeModalWidget() || editingText())
+        !mine(watched) || QApplication::activeModalWidget())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool copy = (key->modifiers() & kModifiers) == Qt::ControlModifier && key->key() == Qt::Key_C;
+    auto* widget = static_cast<QWidget*>(watched);
+    const bool kept = editingText() || inOpenList(widget);
+    if (type == QEvent::KeyRelease) {
+        // Told even where presses are kept: a zoom key may have gone down
+        // before the focus moved. The field still gets the release.
+        const bool taken = onKeyRelease && !key->isAutoRepeat() && onKeyRelease(key);
+        return taken && !kept;
+    }
+    if (kept) return false;
+    const ViewerKey kind = viewerKey(key);
     if (type == QEvent::ShortcutOverride) {
-        // Ours, not the menus': the zoom keys are held, Ctrl+C copies the picture.
-        if (isZoomKey(key) || copy) key->accept();
+        // Not the menus': the zoom keys are held, Ctrl+C copies the picture
+        // or the selected text.
+        if (kind == ViewerKey::Zoom || kind == ViewerKey::Copy) key->accept();
         return false;
     }
-    if (type == QEvent::KeyRelease) return onKeyRelease && !key->isAutoRepeat() && onKeyRelease(key);
-    const bool plain = (key->modifiers() & kModifiers) == Qt::NoModifier;
-    const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
-    if (QWidget* panel = panelOf(static_cast<QWidget*>(watched))) {
+    if (kind == ViewerKey::Other) return false;
+    if (kind == ViewerKey::Copy && textUse(widget).selected) return false;
+    if (QWidget* panel = panelOf(widget)) {
         // An open panel does not keep the viewer's keys: the key closes it
         // and acts (Escape only closes it, which the panel does itself).
-        const bool viewerKey = isZoomKey(key) || copy || (plain && (arrow || key->key() == Qt::Key_Space));
-        if (!viewerKey) return false;
         panel->close();
-        if (key->key() == Qt::Key_Space) return onKey && onKey(key);
-    }
-    if (onZoomKey && isZoomKey(key) && onZoomKey(key)) return true;
-    if (copy && onCopy) {
+        if (kind == ViewerKey::Space) return onKey && onKey(key);
+    }
+    if (kind == ViewerKey::Zoom) return onZoomKey && onZoomKey(key);
+    if (kind == ViewerKey::Copy && onCopy) {
         onCopy();
         return true;
     }
-    if (arrow && plain && onKey) return onKey(key);
+    if (kind == ViewerKey::Arrow) return onKey && onKey(key);
     return false;
 }
 
